While a thread holds folders, a folder that it may enter but not read costs an extra failed open on every call under it, before the call walks the whole path anyway. A batch on such a folder pays this for each file operation. Calls under a folder already refused for lack of access should go straight to the whole path for the rest of the hold, even if it becomes readable meanwhile; remembering a handful of such folders is enough. Folders that fail to open for other reasons must still be retried, and eight folders can still be held open. Resolving a held path should also search for its last slash once, not twice.

Holding folders is meant to make path calls cheaper, but for one kind of folder it makes them dearer. `Find` opens a folder with `O_RDONLY | O_DIRECTORY`, because a flush of the folder needs a descriptor opened for reading. A folder with mode 0311 lets its owner enter it and make entries in it, yet this open fails with `EACCES`. `Find` then returns `nullptr` and keeps no trace of the attempt, so the next call under the same folder builds the string, walks the path and fails again.

Take a hold with no folders yet and the path `/data/in/a.grec`, where `/data/in` has mode 0311 and the process is its unprivileged owner. Today `Find` matches nothing, the open gives -1, and `Resolve` answers with `AT_FDCWD` and the whole path. For `/data/in/b.grec` the same sequence runs in full, including the failing open. With the refusal remembered, the first path behaves as before, but the second finds `/data/in` in `held_` and returns `nullptr` without a system call. `Resolve` gives the same answer both times.

The refusal has to live somewhere, and `held_` is the natural place. A `Held` entry already has the folder's text and an `fd`, so an entry whose `fd` is -1 can stand for a folder that may not be read. It belongs to the hold, so it disappears with the hold and nested holds keep separate records. A separate thread-local list would need its own saving and restoring alongside `current`, which is more machinery for the same result.

I remember only `EACCES`. A missing folder can be made by the batch itself a moment later, and calls under it should then gain from the hold. Running out of descriptors can also pass. These failures therefore keep today's behaviour, and the next call tries again. The test of `errno` comes straight after the failed open, before any allocation could overwrite it.

The limit needs care. Today `held_.size() == kMostHeld` refuses a ninth folder, and that works because each entry in `held_` is an open folder. Once refused folders share the vector, this test would be wrong: refused folders would use up places meant for open ones. So the scan counts the entries that have a descriptor, and the limit applies to that count. With seven open folders and three refused ones, the size is 10 but the count is 7, so an eighth folder can still be opened.

The refused entries need a bound too, because each lengthens the scan that every call makes. I cap them at eight, the same number as the open folders, so the scan never passes sixteen entries. A ninth refused folder is not recorded and is simply tried on each call, as happens now. Replacing an older refused entry would be possible, but a batch works in a few folders, and a batch cycling through nine refused ones would then evict entries it is about to need.

One observable difference follows. If a refused folder becomes readable during the hold, today the next call opens and holds it, whereas afterwards calls keep walking the whole path until the hold ends. That is the ordinary fallback, so each call still reaches whatever is at that path. The fallbacks of `InMemoryOnly` and `NewFileStatus` are the careful ones as well: the first says no, and the second asks the file.

Adding a refused entry may move the others within the vector, as adding an open one already does. `Resolve` copies the descriptor into its `PathAt`, so a rename that resolves two paths in a row is not affected by the second lookup. The destructor does have to change, since it closes each entry's `fd`, and a refused entry has none.

`Resolve` also does a small piece of work twice. The lookup cuts the path at its last slash, and then `Resolve` runs `path.rfind('/')` to find the same place. The held folder's text is exactly the part before that slash, so its length plus one is where the name starts. For `/a/b/c` the folder `/a/b` has length 4, so the name starts at 5 and is `c`. For `/a/b/` it also starts at 5, which equals the path's size, so the answer is still `.`. Both results match those of the second search.

A test should run unprivileged, because root is normally allowed to read any folder. It can resolve a path under a folder of mode 0311, make the folder readable, resolve again within the same hold and expect `AT_FDCWD` both times. A missing folder that is created between two calls should give a descriptor on the second one. A third case should have eight refused folders followed by eight readable ones, and expect a descriptor for each of the readable ones.

@@ -2,7 +2,8 @@
  * Keeps folders open for the current thread so that path calls can start from a descriptor. The
  * static calls find the thread's hold through a thread-local pointer, cut the path at its last
  * slash and look that folder up, opening it on first use. Without a held folder, Resolve gives the
- * whole path, InMemoryOnly says no and NewFileStatus asks the file.
+ * whole path, InMemoryOnly says no and NewFileStatus asks the file. A folder that may not be read
+ * is remembered as such, so that later calls under it go that way without trying to open it again.
  */
 #include "platform/posix/HeldFolders.h"
 
@@ -15,6 +16,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -22,6 +25,13 @@
 
 // A batch works in a few folders: its sources' and its destination's.
 constexpr std::size_t kMostHeld = 8;
+
+// How many folders that may not be read a hold remembers besides those it has open: every call
+// looks through them all, so they stay few. One more than that is tried again on each call.
+constexpr std::size_t kMostUnreadable = 8;
+
+// Stands in place of the descriptor of a folder that may not be read.
+constexpr int kUnreadable = -1;
 }  // namespace
 
 HeldFolders::HeldFolders() : previous_(current) { current = this; }
@@ -30,20 +40,31 @@
   // Holds nest, so they must end in the reverse order of their making, on the thread that made
   // them.
   current = previous_;
-  for (const Held& held : held_) close(held.fd);
+  for (const Held& held : held_)
+    if (held.fd != kUnreadable) close(held.fd);
 }
 
 HeldFolders::Held* HeldFolders::Find(std::string_view folder) {
-  for (Held& held : held_)
-    if (held.folder == folder) return &held;
-  // A ninth folder is refused rather than put in place of an older one, so a descriptor that
-  // Resolve gave out stays open as long as the hold.
-  if (held_.size() == kMostHeld) return nullptr;
+  std::size_t opened = 0;
+  for (Held& held : held_) {
+    if (held.folder == folder) return held.fd == kUnreadable ? nullptr : &held;
+    if (held.fd != kUnreadable) ++opened;
+  }
+  // A ninth open folder is refused rather than put in place of an older one, so a descriptor that
+  // Resolve gave out stays open as long as the hold. Unreadable ones take no place from the open.
+  if (opened == kMostHeld) return nullptr;
+  std::string path(folder);
   // Opened to be read, as a flush of the folder needs; one that may not be read is walked.
-  const int fd = OpenRetried(
-      [&] { return open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return nullptr;
-  return &held_.emplace_back(Held{std::string(folder), fd, -1, {}});
+  const int fd =
+      OpenRetried([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    // Only a refused access is remembered: a missing folder may be made during the hold, and a
+    // shortage of descriptors may pass, so these are tried again.
+    if (errno == EACCES && held_.size() - opened < kMostUnreadable)
+      held_.push_back(Held{std::move(path), kUnreadable, -1, {}});
+    return nullptr;
+  }
+  return &held_.emplace_back(Held{std::move(path), fd, -1, {}});
 }
 
 bool HeldFolders::Holding() { return current != nullptr; }
@@ -58,7 +79,9 @@
 PathAt HeldFolders::Resolve(const std::string& path) {
   const Held* folder = FolderOf(path);
   if (folder == nullptr) return {AT_FDCWD, path.c_str()};
-  const std::size_t name = path.rfind('/') + 1;
+  // The folder's text is the path up to its last slash, so the name starts right after that slash
+  // and needs no second search.
+  const std::size_t name = folder->folder.size() + 1;
   // "/a/b/c" gives the descriptor of "/a/b" and "c"; "/a/b/" gives the same descriptor and ".".
   return {folder->fd, name == path.size() ? "." : path.c_str() + name};
 }
